Several checks in the preset storage tests read single presets or their values without first making sure that they exist. The checks before them are non-fatal, so a storage regression that returns a short or empty list leads to undefined behaviour, possibly a crash, instead of a readable failure. An exception in one of the threads of the concurrent first-call test likewise terminates the whole test binary. Make these regressions show up as ordinary test failures that name the position, index or thread concerned. Every present expectation must stay at least as strict.

These tests are sound while the storage functions behave, but they handle a misbehaving one badly. A test earns its place on the day the code under it breaks, and on that day several of these lines would read memory that does not belong to the list. The result could be a crash, a sanitizer report or a comparison against garbage, and none of these says which expectation was violated. I want the same expectations to end in normal GoogleTest failures.

The common cause is that `EXPECT_EQ` records a failure and carries on. In the form 4 test, `describe (first)` is compared with two presets, and the next line reads `first[1]` whether or not that comparison passed. In the block test, `getNumberedBlocks (2)[3]` and `getUnnumberedBlocks (1).front()` come straight after a loop of `EXPECT_EQ` checks, which would not have stopped the test either. The form 1 test takes `getPerModelFixture (1)[1]` in the same unchecked way.

`expectResultsAreIndependent` has two variants of the problem. It asserts that `original` is not empty, and its comment says that the first preset must hold at least one value, yet nothing enforces the second half. It then compares `changed` with `original` using `EXPECT_EQ` and goes on to `changed.front()`. If the second call returns an empty list while the first did not, the mismatch is recorded and `front()` is then called on an empty vector.

Inside that helper I make the preconditions fatal. `ASSERT_FALSE` on the values of the first preset enforces what the comment only states, and `ASSERT_EQ` on the two results means that everything proved about `original` also holds for `changed`. An assertion in a void function returns only from that function, so the calls after it in the test still run. Nothing is loosened, because a mismatch already fails the test. Only the steps that would work on unusable data are skipped.

The helper runs for several tables and indexes, and a fatal assertion reports a line inside the helper rather than the call. I therefore add a `SCOPED_TRACE` with the index, which makes the report say which selection was requested. Its opening comment also claims that every part of a result is changed, while the visible steps work on the first preset. I reword it to say what is really changed, since I am already stating the preconditions of those steps there.

For the single reads in the test bodies, the obvious alternative is an `ASSERT_EQ` on the size before each one. That would work, but it ends the whole test at the first short list and loses the independence checks that follow. I prefer a small function, `presetAt`, that returns the requested preset when the position is inside the list, and otherwise records a failure and returns a default preset. Using `at()` would be shorter still, but it throws out of the test body and has the same drawback as the fatal assertion.

Take position 23 of the block fixture, which the test reads as element 3 of block 2 and expects to hold `"A"` with 23. With a correct list, the old expression and `presetAt (getNumberedBlocks (2), 3)` give the same values, and the check passes. If block 2 came back empty, the present line would index element 3 of an empty vector. The new one reports "no preset at position 3 in a list of 0", and the comparison then fails as well, because an empty value list is not equal to one holding 23. That second failure carries the line of the test itself.

A default preset needs care in one place. Its model is `anyModel`, which is -1, and the check on `getUnnumberedBlocks (1).front().model` expects exactly -1. With `presetAt` the comparison itself would pass on the substitute, leaving only the failure recorded inside the function. I avoid this by comparing the whole block through `describe` with `blockPresets (10, 10, false)`. That needs no element access, it fails for a short list, and it checks the stored -1 for all ten presets instead of only the first.

The concurrent test fails differently. Each thread assigns the result of `getConcurrentFixture (-1)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. If the build or a copy threw in thread 5, for example, the process would end and take the remaining tests with it. GoogleTest can only turn exceptions into failures when they reach the thread that runs the test body.

I therefore catch everything in the thread and keep it as a `std::exception_ptr` in a second vector, which is sized before the threads start just like `results`. Each thread still writes only its own elements, so no lock is needed. After the joins, the main thread rethrows each stored exception inside `EXPECT_NO_THROW` and adds the thread number to the message. In the example, thread 5 gets a recorded failure, and its empty result also fails the name comparison. Putting `EXPECT_NO_THROW` directly in the lambda would be shorter, but it relies on GoogleTest's assertions being thread-safe on every platform we build for, and I would rather not depend on that.

The catch must surround only the assignment. `++ready` and the wait on `go` have to stay as they are, because the main thread spins until `ready` reaches `threadCount` and then opens the gate for all of them. The check that `concurrentBuilds` is 1 stays first after the joins, and the expected names and models do not change. The file needs `<exception>` for the stored pointers.

With the storage functions as they stand, each altered check should pass as before, since a valid position gives the same preset and no thread throws. What these tests have to pin down is unchanged: the values of "Wide", of position 23 and of "Pan Wide", the stored -1 after numbered copies, and a single build under concurrent calls. To try the failure paths, I can temporarily make a fixture return an empty list or throw, and confirm that the run continues to the next test.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -42,17 +43,36 @@
     NamesAndModels expected;
 };
 
-// Changes every part of a result, then checks that a fresh call still gives the original.
+// Gives the preset at a position. A list that is too short is recorded as a failure and answered
+// with an empty preset, so nothing past the end is read and the rest of the test still runs. A
+// caller that compares the values then fails at its own line as well.
+EffectFactoryPreset presetAt (const std::vector<EffectFactoryPreset>& presets, size_t position)
+{
+    if (position < presets.size())
+        return presets[position];
+
+    ADD_FAILURE() << "no preset at position " << position << " in a list of " << presets.size();
+    return {};
+}
+
+// Changes every part of a result's first preset and drops its last preset, then checks that a
+// fresh call still gives the original.
 template <typename Table>
 void expectResultsAreIndependent (Table table, int index)
 {
+    // A failure below is reported at a line of this helper, so the trace names the index asked for.
+    SCOPED_TRACE (::testing::Message() << "index " << index);
+
     const auto original = table (index);
     // The steps below take front() and pop_back(), which need at least one preset. The first
     // preset must hold at least one value as well.
     ASSERT_FALSE (original.empty());
+    ASSERT_FALSE (original.front().values.empty());
 
     auto changed = table (index);
-    EXPECT_EQ (changed, original);
+    // Fatal, because only equality shows that changed also has the preset and the value that the
+    // steps below take from it.
+    ASSERT_EQ (changed, original);
     // Equal content is not enough. Both results are alive here, so differing addresses show that
     // each call allocated its own list of values.
     EXPECT_NE (changed.front().values.data(), original.front().values.data());
@@ -114,7 +134,7 @@
 
     // Model 1 owns the third and fourth rows, so index 1 is "Wide". Its whole number 58 must
     // arrive as 58.0f and its fraction exactly as written.
-    const auto wide = getPerModelFixture (1)[1];
+    const auto wide = presetAt (getPerModelFixture (1), 1);
     EXPECT_EQ (wide.values, (std::vector<EffectPresetValue> { { "A", 58.0f }, { "C", 16.6667f } }));
 
     expectResultsAreIndependent (getPerModelFixture, 0);
@@ -256,10 +276,11 @@
     }
 
     // Values travel with their presets, and numbering a copy never reaches the stored list.
-    EXPECT_EQ (getNumberedBlocks (2)[3].values, (std::vector<EffectPresetValue> { { "A", 23.0f } }));
+    EXPECT_EQ (presetAt (getNumberedBlocks (2), 3).values, (std::vector<EffectPresetValue> { { "A", 23.0f } }));
     // Numbered copies of equal rows were handed out before this call, and the stored -1 must still
-    // come back here.
-    EXPECT_EQ (getUnnumberedBlocks (1).front().model, -1);
+    // come back here. The whole block is compared because the empty preset that presetAt gives for
+    // a short list has model -1 too.
+    EXPECT_EQ (describe (getUnnumberedBlocks (1)), blockPresets (10, 10, false));
 
     expectResultsAreIndependent (getNumberedBlocks, 1);
     expectResultsAreIndependent (getNumberedBlocks, -1);
@@ -277,7 +298,7 @@
 {
     const auto first = getPresetsBuiltOnEveryCall (everyCallRows);
     EXPECT_EQ (describe (first), (NamesAndModels { { "Pan Gentle", -1 }, { "Pan Wide", -1 } }));
-    EXPECT_EQ (first[1].values, (std::vector<EffectPresetValue> { { "Mix", 100.0f }, { "A", 48.0f } }));
+    EXPECT_EQ (presetAt (first, 1).values, (std::vector<EffectPresetValue> { { "Mix", 100.0f }, { "A", 48.0f } }));
 
     // The lambda accepts an index only to fit the helper and ignores it, so the 0 selects nothing.
     expectResultsAreIndependent ([] (int) { return getPresetsBuiltOnEveryCall (everyCallRows); }, 0);
@@ -344,9 +365,10 @@
     // concurrent calls.
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
-    // Sized before the threads start, so the vector never reallocates and each thread writes just
-    // its own element. No lock is needed for that reason.
+    // Both are sized before the threads start, so neither vector reallocates and each thread
+    // writes just its own elements. No lock is needed for that reason.
     std::vector<std::vector<EffectFactoryPreset>> results (threadCount);
+    std::vector<std::exception_ptr> errors (threadCount);
     std::vector<std::thread> threads;
 
     // The lambda captures t by value because the loop goes on changing it while the threads run.
@@ -355,7 +377,17 @@
             ++ready;
             while (! go.load())
                 std::this_thread::yield();
-            results[(size_t) t] = getConcurrentFixture (-1);
+
+            // An exception that left the thread would terminate the whole test binary, so it is
+            // kept for the checks after the joins.
+            try
+            {
+                results[(size_t) t] = getConcurrentFixture (-1);
+            }
+            catch (...)
+            {
+                errors[(size_t) t] = std::current_exception();
+            }
         });
 
     while (ready.load() < threadCount)
@@ -368,8 +400,17 @@
         thread.join();
 
     EXPECT_EQ (concurrentBuilds.load(), 1);
-    for (const auto& result : results)
-        EXPECT_EQ (describe (result), (NamesAndModels { { "First", 0 }, { "Second", 1 } }));
+    for (int t = 0; t < threadCount; ++t)
+    {
+        const auto& error = errors[(size_t) t];
+        EXPECT_NO_THROW ({
+            if (error)
+                std::rethrow_exception (error);
+        }) << "thread " << t;
+
+        EXPECT_EQ (describe (results[(size_t) t]), (NamesAndModels { { "First", 0 }, { "Second", 1 } }))
+            << "thread " << t;
+    }
 }
 
 } // namespace effectPresetStorageTest
